The coordinate page can convert a point typed in cylindrical coordinates, but the page tests only start conversions from the Cartesian or spherical fields, so a fault in that third direction goes unnoticed. Please cover conversions from the cylindrical fields: in radians, with the polar angle measured from the z axis and from the xy plane, and in degree mode, including the switch back to radians.

CoordinatePage offers three ways in: its header declares Zylinderkoordinaten_ButtonClick next to the handlers for the Cartesian and spherical buttons. The tests type into the KKar and KKug groups and convert from there, and they look at the KZyl fields mostly as a result. If the cylindrical handler mixed up its components, used the wrong theta convention or read its angle in the wrong unit, nothing here would fail. That is a gap in coverage, and I have no reason to think the page itself is wrong.

In radians I use a table of rows, because the same three steps repeat: choose the convention, type the point, click the button. The point (3, 0, 4) is a good main case. It gives x = 3, y = 0, z = 4 and radius 5, and its polar angle is 0,6435 from the z axis but 0,9273 from the xy plane. Running it under both conventions therefore catches a handler that ignores the setting. A second point, (2, pi/4, 2), has a non-zero azimuth typed as a formula. It gives x = y = 1,4142, z = 2, radius 2,8284 and 0,7854 for both spherical angles.

Degree mode gets its own test, because only the angle fields change their unit there. With "45" in the middle cylindrical field, a correct read gives 1,4142 for x and y. A read that took 45 as radians would give about 1,0506 for x and 1,7018 for y, so the Cartesian check alone exposes that mistake. The spherical group must show 2,8284, 45 and 45, and the typed group must still read 2, 45, 2. After the switch back to radians the cylindrical group should show 2, 0,7854, 2, which pins down that the lengths are left alone while the angle is converted.

I leave out points on the z axis. With rho = 0 the typed azimuth could either be carried over or be replaced by the fallback for x = y = 0, and the headers do not say which one the direct conversion from cylindrical to spherical uses. I also avoid an azimuth of pi/2, because its cosine is only nearly zero and the text comparison would then depend on rounding. For the formula row I do not compare the cylindrical group itself, since its text may be either the typed pi/4 or the formatted value.

The expected texts rely on the default of five significant digits and on the decimal comma, which the neighbouring expectation of 1,5708 and 0,7854 already uses. The button's object name is probably Zylinderkoordinaten_Button, by analogy with the handler name. That is worth checking on the first run, and Find reports a missing control by name. Both tests finish by asserting that no error was reported, and nothing outside the tests has to change.

@@ -94,6 +94,31 @@
         Click("kartesische_Koordinaten_Button");
         EXPECT_EQ(Shown("KKug"), row.spherical);
         EXPECT_EQ(Shown("KZyl"), row.cylindrical);
+    }
+    ExpectNoErrors();
+}
+
+// Each row types a cylindrical point (rho, phi, z). The point (3,0,4) has the radius 5, and its
+// angles from the z axis and from the xy plane differ, so the two rows tell the conventions apart.
+TEST_F(CoordinatePageTest, CylindricalPointsInBothConventions) {
+    struct Row {
+        const char* name;
+        QStringList cylindrical;
+        int convention;
+        QStringList cartesian, spherical;
+    };
+    const Row rows[] = {
+        {"(3,0,4) from z", {"3", "0", "4"}, 0, {"3", "0", "4"}, {"5", "0,6435", "0"}},
+        {"(3,0,4) from xy", {"3", "0", "4"}, 1, {"3", "0", "4"}, {"5", "0,9273", "0"}},
+        {"(2,pi/4,2) from z", {"2", "pi/4", "2"}, 0, {"1,4142", "1,4142", "2"}, {"2,8284", "0,7854", "0,7854"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Choose("KKugelZ_RadioGroup", row.convention);
+        Type("KZyl", row.cylindrical);
+        Click("Zylinderkoordinaten_Button");
+        EXPECT_EQ(Shown("KKar"), row.cartesian);
+        EXPECT_EQ(Shown("KKug"), row.spherical);
     }
     ExpectNoErrors();
 }
@@ -136,6 +161,20 @@
     EXPECT_EQ(Shown("KKug"), QStringList({"2", "1,5708", "0,7854"}));
 }
 
+// Of the cylindrical fields only the middle one is an angle, so only it changes with the unit.
+TEST_F(CoordinatePageTest, DegreeModeTakesACylindricalAngleInDegrees) {
+    Choose("K_Rad_Deg_RadioGroup", 1);
+    Type("KZyl", {"2", "45", "2"});
+    Click("Zylinderkoordinaten_Button");
+    EXPECT_EQ(Shown("KKar"), QStringList({"1,4142", "1,4142", "2"}));
+    EXPECT_EQ(Shown("KKug"), QStringList({"2,8284", "45", "45"}));
+    EXPECT_EQ(Shown("KZyl"), QStringList({"2", "45", "2"}));
+
+    Choose("K_Rad_Deg_RadioGroup", 0);
+    EXPECT_EQ(Shown("KZyl"), QStringList({"2", "0,7854", "2"}));
+    ExpectNoErrors();
+}
+
 // A unit switch first reads the typed angles in the unit shown so far. So pi/2 typed in radians
 // becomes 90, and 180 typed into a cylindrical field in degrees becomes 3,1416 on the way back.
 TEST_F(CoordinatePageTest, SwitchingTheUnitTakesTypedAnglesInTheOldUnit) {
